Violations recorded for a bad print line say what is wrong but not where. When surplus data, a dot code without a strike level, a missing profile or a raised needle is reported, the text should also locate the first offending dot, so that the host's mistake can be traced.

Four violation texts for a print line leave out the position, although the code has it at hand. The check for data past the line stops at the first nonzero code, yet its text gives only `line.dots`, not the code found or its place. In the dot loop, the texts for a code above `StrikeProfile::kLevels`, for a missing profile and for a raised needle do not name the cell. The double-strike text right below them already gives column and row step. Since `std::exchange` on the `warned` flags lets each of the three through only once, that single text is the only clue, and it does not say which dot set it off.

I append the position to the existing wording, so each text still begins exactly as it does today. Code that searches for the present phrase still finds it, while a comparison of the whole text would notice the longer ending. For the dot loop I reuse the "cell column, row step" wording of the double-strike text, so all of these reports can be matched against the same cell. Taking the column from the `Strike` would be shorter, but that object calls `m.profile.force(code - 1)`, which should not run for a code without a level. I therefore compute the column first and let the strike use the same value. The text is built in a small lambda that runs only when something is reported, because the loop passes over every dot and should not format strings for good ones.

Take a forward line with `start` at 10, row step 40 and the needle raised, whose first nonzero code is at `i` = 2. Today the text is "print line struck with the needle raised"; it becomes "print line struck with the needle raised: cell column 12, row step 40". Backwards, the same index gives column 7, because the needle steps before it strikes. For a line of 20 dots whose next code is 5, "print data past the line's 20 dots" gains ": dot code 5 in place 21". The code is stored as a `char`, so it needs a cast to `int`; otherwise `arg` would insert a character instead of the number.

Which dots are struck, which are skipped and how often a problem is recorded do not change. A test should pin the column in both directions, with a leading zero code so that the first offending dot is not the first dot of the line. It should also check the code and the place, counted from 1, for surplus data.

@@ -315,7 +315,10 @@
     print_.reset();
     for (int i = line.dots; i < line.codes.size(); ++i) {
         if (line.codes.at(i) != 0) {
-            violation(QStringLiteral("print data past the line's %1 dots").arg(line.dots));
+            violation(QStringLiteral("print data past the line's %1 dots: dot code %2 in place %3")
+                          .arg(line.dots)
+                          .arg(static_cast<int>(line.codes.at(i)))
+                          .arg(i + 1));
             break;
         }
     }
@@ -359,18 +362,25 @@
         const int code = static_cast<unsigned char>(line.codes.at(i));
         if (code == 0)
             continue;
+        // Left to right the needle strikes the cell under the head and steps on; right to
+        // left it steps first, so a line ending at column c is struck back from column c - 1.
+        const qint32 column = line.forward ? start + i : start - 1 - i;
+        const auto violationAtCell = [&](const QString& problem) {
+            violation(QStringLiteral("%1: cell column %2, row step %3")
+                          .arg(problem)
+                          .arg(column)
+                          .arg(m.head.rowSteps));
+        };
         if (code > StrikeProfile::kLevels) {
             if (!std::exchange(warnedCode, true))
-                violation(QStringLiteral("dot code %1 has no strike level").arg(code));
+                violationAtCell(QStringLiteral("dot code %1 has no strike level").arg(code));
             continue;
         }
         if (!m.profile.loaded() && !std::exchange(warnedProfile, true))
-            violation(QStringLiteral("strike without a loaded strike profile"));
+            violationAtCell(QStringLiteral("strike without a loaded strike profile"));
         if (!m.needleDown && !std::exchange(warnedNeedle, true))
-            violation(QStringLiteral("print line struck with the needle raised"));
-        // Left to right the needle strikes the cell under the head and steps on; right to
-        // left it steps first, so a line ending at column c is struck back from column c - 1.
-        const Strike strike{line.forward ? start + i : start - 1 - i, m.head.rowSteps, code,
+            violationAtCell(QStringLiteral("print line struck with the needle raised"));
+        const Strike strike{column, m.head.rowSteps, code,
                             m.profile.force(code - 1), m.passNumber};
         if (!plate_.strike(strike))
             violation(QStringLiteral("cell column %1, row step %2 struck twice in pass %3")
